Asking the canvas for an unusable view currently wrecks the display. `showrect` accepts an empty rectangle or one with NaN sides. `zoom`, `centreon` and `pan` accept NaN, infinite or extreme values. Zooming in far enough makes the view jump back out to one unit across. Each of these requests also puts a step into the view history.

Such a request should be ignored: the view stays as it is and the history gets no step, as already happens for a zoom factor of 0 or 1. Showing a single point must still work, and ordinary view changes must give the same results as before.

The four view requests `showrect`, `zoom`, `centreon` and `pan` share one pattern. They call `saveview`, then write to `window_`, then call `setscale`. None of them looks at the window it has just produced. `zoom` does return early for a factor of 0 or 1, but every other float goes straight through. By the time anything could notice a bad window, the old one is overwritten and the history already has a new step.

The plainest case is an empty rectangle. The geometry header defines the empty marker as (0, 0, -1, -1), and `bench/snapping.cpp` passes a box of extents straight to `showrect`. If nothing contributed to such a box, it is probably that marker. `setscale` then computes a window width of -1. Its test uses `std::fabs(ww) <= 0.001`, and 1 is not below 0.001, so the width stays at -1. The scale is probably derived by dividing by that width, which would turn it negative and mirror the map.

NaN gets past the same test for a different reason. With a window from 0 to 100, `pan(NaN, 0)` makes `Left` and `Right` NaN, so the width is NaN, and `std::fabs(NaN) <= 0.001` is false. The NaN therefore continues into the mapping. A later `zoom`, `centreon` or `pan` starts from that window too, so the damage lasts until somebody sets a fresh window or steps back.

The third case needs no strange input at all, only patience. Take a window from 0 to 1 on a square device and call `zoom(0.5)` repeatedly. After nine calls the window is 0.001953125 units wide. The tenth call makes it 0.0009765625, which is below 0.001, so `setscale` replaces both sides by 1 unit. The user asks to magnify once more and lands back at the magnification where the zooming began. Under the new code the tenth call returns before `saveview`, and the window stays 0.001953125 wide.

The same collapse can come from moving instead of zooming. The sides are floats, and near 1e10 neighbouring floats are 1024 apart. Centring a 100-unit window on (1e10, 1e10) therefore gives equal `Left` and `Right` and equal `Top` and `Bottom`. `setscale` would again take 1 for both sides. No useful view exists there at this precision, so refusing the move is better than changing the magnification behind the user's back.

I want the decision made before `saveview` runs, because that is where the history changes. Adding a step also drops the redo tail, so a senseless request that was saved and then rolled back would still cost the user the views ahead of the cursor. Each function therefore tests the candidate, which all but `showrect` build in a local `tfloatrect`, and only then saves and assigns. For accepted input the arithmetic is the same as today, including the narrowing to float in `zoom`, so the resulting window is identical.

The obvious alternative is to repair the window inside `setscale`, for instance by treating a negative width like a tiny one. That comes too late for the history. It would also affect callers that set a window and call `setscale` themselves, and it would still give a jump to 1 unit instead of leaving the view alone. So `setscale` keeps its behaviour. The only thing that changes there is that 0.001 becomes the constant `minextent`, because the new test must use exactly the threshold at which `setscale` substitutes 1.

`showrect` needs a softer rule than the other three. A rectangle with equal sides is a legitimate request to show a point, and `setscale` deliberately gives it 1 unit. `isempty` compares with a strict greater-than, so a point does not count as empty and still passes. `showrect` therefore tests only for emptiness and for sides that are out of range, and it does not look for a collapsed side.

For the moves and zooms, `canmovewindow` compares the old window with the candidate. On account of length it refuses only when a side that was longer than `minextent` falls to that length or below. If a side is already that short, which may happen on a device without height, the request is not blocked for that reason. Without the comparison with the old window, such a canvas could not zoom at all.

A test for finite values alone would not be enough at the far end. Repeated zooming out can bring the sides close to the float limit of about 3.4e38, where the difference of two sides overflows. From then on even zooming in would compute from infinity. I set `maxcoordinate` to 1e27, far beyond any map and still well short of that limit, so `setscale` has room to widen the window to the device's proportions. The comparison is written as `std::fabs(side) <= limit`, which is false for NaN and for infinities, so one test covers all three.

That widening can itself carry a window past 1e27. If the limit were fixed, a user there might be refused a zoom back in. `canmovewindow` therefore raises the limit to the `reach` of the present window when that is larger. Zooming in keeps the new sides between the old ones and is accepted, while going farther out is refused.

One consequence for callers deserves a check. A rectangle whose `Left` is greater than its `Right` is empty by the geometry header's definition, so `showrect` now ignores it. A caller that builds a zoom box from a backwards drag has to order the corners first. It probably does so already, since the present result would be a negative width, but this still has to be confirmed. `centreon` is called from the search code and `panpixels` from the navigation code; the latter probably passes its distances on to `pan`, so it should gain the same protection.

Tests should pin both halves of the promise: the mapping and `worldwindow()` are unchanged, and `viewhistory().count()` is unchanged. I would cover `showrect` with the empty marker and with a NaN side, `zoom` with NaN and infinity, `centreon` and `pan` with NaN, and the tenth halving of the 0 to 1 window. A refused request after `zoomback` should leave `zoomforward` working. On the accepting side, `showrect` of a single point must still save a view and show 1 unit, and an ordinary `zoom(0.5)` of 0 to 100 must still give 25 to 75.

@@ -2,8 +2,9 @@
  * Turns drawing given in map units into calls on an integer device canvas and keeps the view that
  * links the two. A view is one scale, its negative for y and two offsets; setscale derives them
  * from the device rectangle and the world window, and todevice and toworld apply them in either
- * direction. Zooming, panning and centring first save the old mapping in the history, then alter
- * the world window, then call setscale. Lines, rectangles and circles are tested or cut against a
+ * direction. Zooming, panning and centring first work out the new world window and ignore the
+ * request when that window is unusable; otherwise they save the old mapping in the history, take
+ * the new window over and call setscale. Lines, rectangles and circles are tested or cut against a
  * separate clip window, while moveto, lineto, framerect and polylines go through uncut.
  */
 #include "foundation/realcanvas.h"
@@ -45,6 +46,44 @@
                      static_cast<float>(y + r));
 }
 
+// A window side up to this length counts as no extent; setscale takes 1 unit in its place.
+constexpr double minextent = 0.001;
+
+// The farthest from zero that a view request may put a window side. It stays well short of the
+// float limit of about 3.4e38, because setscale may still widen the window to the proportions of
+// the device.
+constexpr double maxcoordinate = 1e27;
+
+// Distance from zero of the outermost side.
+double reach(const tfloatrect &r)
+{
+    return std::max({std::fabs(r.Left), std::fabs(r.Top), std::fabs(r.Right), std::fabs(r.Bottom)});
+}
+
+bool sideswithin(const tfloatrect &r, double limit)
+{
+    // Any comparison with NaN is false, so this one test turns away NaN and infinities as well as
+    // sides that are merely too far out.
+    auto within = [limit](double side) { return std::fabs(side) <= limit; };
+    return within(r.Left) && within(r.Top) && within(r.Right) && within(r.Bottom);
+}
+
+// Tells whether a zoom or a move may replace the window from by the window to.
+bool canmovewindow(const tfloatrect &from, const tfloatrect &to)
+{
+    // A window that setscale has widened past maxcoordinate must still be able to come back in, so
+    // its own reach is allowed too.
+    if (!sideswithin(to, std::max(maxcoordinate, reach(from))))
+        return false;
+    // Losing a side would make setscale jump to 1 unit. A side that was already that short, as on
+    // an empty device, is no reason to refuse.
+    auto lost = [](double before, double after) {
+        return std::fabs(before) > minextent && std::fabs(after) <= minextent;
+    };
+    return !lost(static_cast<double>(from.Right) - from.Left, static_cast<double>(to.Right) - to.Left) &&
+           !lost(static_cast<double>(from.Bottom) - from.Top, static_cast<double>(to.Bottom) - to.Top);
+}
+
 } // namespace
 
 // Copies the four mapping numbers but not the world window, which apply works out again. The
@@ -143,9 +182,9 @@
     double wh = static_cast<double>(window_.Bottom) - window_.Top;
     // A window no larger than 0.001 units counts as 1 unit across, and an empty device side below
     // counts as 1, so neither a division by zero nor a zero scale can follow.
-    if (std::fabs(ww) <= 0.001)
+    if (std::fabs(ww) <= minextent)
         ww = 1;
-    if (std::fabs(wh) <= 0.001)
+    if (std::fabs(wh) <= minextent)
         wh = 1;
     if (dw == 0)
         dw = 1;
@@ -174,8 +213,12 @@
     history_->steppedback_ = false;
 }
 
+// An empty rectangle would give a negative scale and so a mirrored map; it is ignored, as is one
+// with a side that is NaN or out of range. A single point is not empty and is shown 1 unit across.
 void trealcanvas::showrect(const tfloatrect &r)
 {
+    if (r.isempty() || !sideswithin(r, maxcoordinate))
+        return;
     saveview();
     window_ = r;
     setscale();
@@ -183,37 +226,53 @@
 
 // The factor multiplies the window, not the picture: 0.5 turns a window from 0 to 100 into 25 to
 // 75 and so magnifies, while 2 shows twice the width. The sign is dropped, and 0 or 1 leaves both
-// view and history untouched.
+// view and history untouched. So does a factor that leads to no usable window: NaN, one that
+// shrinks a side to minextent or less, or one that pushes a side out of range.
 void trealcanvas::zoom(float factor)
 {
     if (factor == 0 || factor == 1)
         return;
     factor = std::fabs(factor);
-    saveview();
     float cx, cy, w, h;
     window_.centre(cx, cy);
     window_.size(w, h);
     const double hw = static_cast<double>(w) * factor / 2;
     const double hh = static_cast<double>(h) * factor / 2;
-    window_.init(static_cast<float>(cx - hw), static_cast<float>(cy - hh), static_cast<float>(cx + hw),
-                 static_cast<float>(cy + hh));
+    tfloatrect next;
+    next.init(static_cast<float>(cx - hw), static_cast<float>(cy - hh), static_cast<float>(cx + hw),
+              static_cast<float>(cy + hh));
+    if (!canmovewindow(window_, next))
+        return;
+    saveview();
+    window_ = next;
     setscale();
 }
 
+// A centre that is NaN, out of range, or so far away that the float sides of the window fall
+// together is ignored, and no view is saved.
 void trealcanvas::centreon(float x, float y)
 {
-    saveview();
     float cx, cy;
     window_.centre(cx, cy);
-    window_.offset(x - cx, y - cy);
+    tfloatrect next = window_;
+    next.offset(x - cx, y - cy);
+    if (!canmovewindow(window_, next))
+        return;
+    saveview();
+    window_ = next;
     setscale();
 }
 
-// The window moves against the given distance, so the map itself appears to move by dx and dy.
+// The window moves against the given distance, so the map itself appears to move by dx and dy. A
+// distance that leads to no usable window is ignored in the same way as in centreon.
 void trealcanvas::pan(float dx, float dy)
 {
+    tfloatrect next = window_;
+    next.offset(-dx, -dy);
+    if (!canmovewindow(window_, next))
+        return;
     saveview();
-    window_.offset(-dx, -dy);
+    window_ = next;
     setscale();
 }
 
